The disbursement entry window shows one figure for the day, next to "Montant total :". When a day mixes several expense types, the user cannot see how much each type contributes, and has to add up the grid by hand to check the sheet against the receipts. I would like the breakdown by expense type, with the number of lines and the amount for each type, to appear when the mouse rests on the total. It should be in the currency of that total, use the window's own wording for the expense type, and reflect the lines currently on the sheet. An empty sheet should show no breakdown.

The total of the day is held by two plain `QLabel` objects, `total` for francs and `TotalE` for euros. Each is registered with `ajouterTotal` on its own column, `ColFrancs` or `ColEuros`, and `ajouterElements` pairs the two so that only the one in the current currency is shown. Neither label is given anything beyond its object name, so the window offers a sum and no way to see what it is made of.

The data for a breakdown is already there. The line editor base keeps each line's values by column and exposes them through `lignes()`, and the enum at the top of the file names the positions of the type and of both amounts. No query is needed, and the table would be the wrong source anyway: lines added or modified since the day was loaded are not in it until the save.

A tooltip on the total suits this better than more labels. A day can hold any number of expense types, so a fixed row of controls in the frame would be either too small or mostly empty. A message box would interrupt the entry for something that is only a check. A tooltip takes no room and leaves the layout, the tab order and the total texts alone.

The difficulty is keeping that tooltip current. If I set it once in `construireEditeur`, it would describe an empty sheet for ever. If I refreshed it in the hooks on a line, I would have to cover loading, adding, modifying, removing and abandoning separately, and a forgotten path would leave a wrong figure. I therefore compute it at the moment it is asked for: a small `QLabel` subclass, `EtiquetteDetaillee`, handles `QEvent::ToolTip` by calling a function it was given, storing the result with `setToolTip`, and passing the event on to `QLabel::event`.

Passing the event on matters for the empty case. With an empty tooltip text, the standard widget code ignores the event and shows nothing, which is exactly what an empty sheet needs. `setToolTip` itself sends a `ToolTipChange` event through the same override, but that is a different event type, so it does not call the function again. The subclass declares no signals or slots and needs no `Q_OBJECT`, and the two members remain `QLabel` pointers, so the header stays as it is.

The grouping goes into a free function, `detailParType`, in the unnamed namespace. It takes the lines, the amount column and the two captions, and accumulates a count and a `plat::Currency` per type in a `QMap`, which also gives a stable order by code. Amounts go through `saisie::monnaie`, where a Null counts as 0, and are added as money rather than as doubles. They are printed with `saisie::formater`, the "# ##0.00" format the shared headers declare for amounts.

Take three lines: TRN 120,00, REP 18,50 and TRN 45,00 in francs. Today the francs total reads 183,50 and resting the mouse on it shows nothing. With the new label the total still reads 183,50, and the tooltip has a heading row followed by REP with 1 line and 18,50, then TRN with 2 lines and 165,00. The separator in those texts follows the user's settings.

Now take TRN 120,00 and TRN -120,00, a charge and its cancellation. The total is 0,00 today, with nothing to say that two lines lie behind it. The tooltip gives TRN, 2 lines, 0,00. I keep a type whose amounts cancel out instead of hiding it, because the line count is then the useful part.

The currency follows from having one function per label. `total` is bound to `ColFrancs` and the caption "Montant Francs", `TotalE` to `ColEuros` and "Montant Euros". Since only the label of the current currency is visible, the mouse can only reach the matching breakdown. Those captions are the same words that `ajouterLegende` already receives, so I name them once at the start, as `legendeFrancs` and `legendeEuros`, and use them for the caption, the switch and the tooltips. The texts themselves do not change.

For the expense type heading, I read `EtiquetteType->text()` inside the function instead of copying a literal when the labels are built. Customised wording is probably applied to that caption after the controls exist, so an early copy would keep the standard words. Reading it on demand also means there is no second place to maintain if the wording rule changes.

The tooltip is a small HTML table, so that the amounts line up on the right. Codes and captions therefore go through `toHtmlEscaped`, otherwise a code containing "<" would disappear or break the table. The values are also passed to a single multi-argument `arg` call, so a code containing a percent sign followed by a digit is not taken for a placeholder. Codes are trimmed with `plat::sansBlancs`, so "TRN" and "TRN " fall into one row; a line stored without a type gets a row with a blank first cell, and its amount is not lost from the breakdown.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label named "total" and then read its `toolTip()`. It should pin down the empty text for a sheet without lines, the grouped counts and sums for the three-line example, the euros amounts on "TotalE", and an updated result after a line is removed and the event is sent again. A code containing "<" and a customised caption are worth one case each. The position and size of the tooltip are left to Qt and need no test.

@@ -4,7 +4,8 @@
  * base's virtual methods. A chosen expense type passes from Box3 to the hidden texte3, from which
  * its label is read and the line is checked. The amount is held in two boxes, francs and euros, of
  * which one is shown, and Monnaies links them. Whether the individual's type is a subcontractor is
- * read when he is chosen and then written with each line.
+ * read when he is chosen and then written with each line. Resting the mouse on the total shows
+ * what it is made of, by expense type.
  */
 #include "entry/fdebours.h"
 #include "commun/montants.h"
@@ -14,14 +15,18 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/saisie.h"
 #include "platform/ui/twips.h"
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <functional>
+#include <utility>
 
 namespace {
-// Positions of the cells in a line, used by chargerLigne(), ecrireLigne() and the totals. The four
-// middle ones follow the order of colonnes(), with the project before them and the matching code
-// after, so a column moved there must be moved here too.
+// Positions of the cells in a line, used by chargerLigne(), ecrireLigne(), the totals and their
+// detail. The four middle ones follow the order of colonnes(), with the project before them and
+// the matching code after, so a column moved there must be moved here too.
 enum { ColProjet, ColType, ColFrancs, ColEuros, ColDocument, ColLettrage };
 
 FeuilleJour::Particularites particularites()
@@ -39,6 +44,61 @@
             .ligneLettree = QStringLiteral("Ligne de débours lettrée "),
             .termeLettree = 6};
 }
+
+// The amounts of one column added up by expense type, as a small table for a tooltip: the code,
+// the number of lines and the amount, in the order of the codes. Empty without lines.
+QString detailParType(const QList<QVariantList> &lignes, int colonneMontant,
+                      const QString &legendeType, const QString &legendeMontant)
+{
+    struct Cumul
+    {
+        int nombre = 0;
+        plat::Currency montant;
+    };
+    QMap<QString, Cumul> cumuls;
+    for (const QVariantList &ligne : lignes) {
+        Cumul &c = cumuls[plat::sansBlancs(ligne.value(ColType).toString())];
+        ++c.nombre;
+        c.montant += saisie::monnaie(ligne.value(colonneMontant));
+    }
+    if (cumuls.isEmpty())
+        return {};
+
+    // %1 is the kind of cell, heading or plain. The values are given in one call of arg(), so a
+    // "%" in a code is never taken for a place to fill.
+    const QString rangee = QStringLiteral("<tr><%1 align=\"left\">%2</%1>"
+                                          "<%1 align=\"right\">%3</%1>"
+                                          "<%1 align=\"right\">%4</%1></tr>");
+    QString table = rangee.arg(QStringLiteral("th"), legendeType.toHtmlEscaped(),
+                               QStringLiteral("Lignes"), legendeMontant.toHtmlEscaped());
+    for (auto it = cumuls.cbegin(); it != cumuls.cend(); ++it)
+        table += rangee.arg(QStringLiteral("td"), it.key().toHtmlEscaped(),
+                            QString::number(it->nombre), saisie::formater(it->montant));
+    return QStringLiteral("<table cellpadding=\"3\">") + table + QStringLiteral("</table>");
+}
+
+// A label whose tooltip is computed each time it is asked for, so it always describes the lines
+// of the moment. An empty text shows no tooltip.
+class EtiquetteDetaillee : public QLabel
+{
+public:
+    EtiquetteDetaillee(QWidget *parent, const QString &nom, std::function<QString()> detail)
+        : QLabel(parent), m_detail(std::move(detail))
+    {
+        setObjectName(nom);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(m_detail());
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<QString()> m_detail;
+};
 } // namespace
 
 fdebours::fdebours(QWidget *parent) : FeuilleJour(particularites(), parent) {}
@@ -63,7 +123,9 @@
     (codeType = creerComboCode(Cadre1, QStringLiteral("Type de frais"),
                                {"EtiquetteType", "Box3", "texte3", "Etiquette3"}, 4, EtiquetteType))
         .exposer(Box3, texte3, Etiquette3);
-    EtiquetteMontant = creerEtiquette(Cadre1, "EtiquetteMontant", QStringLiteral("Montant Francs"));
+    const QString legendeFrancs = QStringLiteral("Montant Francs");
+    const QString legendeEuros = QStringLiteral("Montant Euros");
+    EtiquetteMontant = creerEtiquette(Cadre1, "EtiquetteMontant", legendeFrancs);
     // Both amount boxes are kept filled whichever currency is shown, since the checks read the two
     // and both are stored.
     texte4 = creerBoite(Cadre1, "texte4", 12);
@@ -74,10 +136,17 @@
     Texte5->setAlignment(Qt::AlignLeft);
     EtiquetteDocument->setBuddy(Texte5);
     EtiquetteTotal = creerEtiquette(Cadre1, "EtiquetteTotal", QStringLiteral("Montant total :"));
-    total = new QLabel(Cadre1);
-    total->setObjectName(QStringLiteral("total"));
-    TotalE = new QLabel(Cadre1);
-    TotalE->setObjectName(QStringLiteral("TotalE"));
+    // Each total details its own column. The caption of the type is read when the detail is asked
+    // for, so it carries the customised wording.
+    const auto detail = [this](int colonne, const QString &legende) {
+        return [this, colonne, legende] {
+            return detailParType(lignes(), colonne, EtiquetteType->text(), legende);
+        };
+    };
+    total = new EtiquetteDetaillee(Cadre1, QStringLiteral("total"),
+                                   detail(ColFrancs, legendeFrancs));
+    TotalE = new EtiquetteDetaillee(Cadre1, QStringLiteral("TotalE"),
+                                    detail(ColEuros, legendeEuros));
 
     d->addWidget(EtiquetteType, 1, 0);
     d->addWidget(Box3, 1, 1);
@@ -102,8 +171,7 @@
     monnaies()->ajouterElements(total, TotalE);
     ajouterTotal(total, ColFrancs);
     ajouterTotal(TotalE, ColEuros);
-    monnaies()->ajouterLegende(EtiquetteMontant, QStringLiteral("Montant Francs"),
-                               QStringLiteral("Montant Euros"), texte4, Texte6);
+    monnaies()->ajouterLegende(EtiquetteMontant, legendeFrancs, legendeEuros, texte4, Texte6);
     // Rows 1 and 2 hold the boxes; 3 is the first row left free under them.
     return 3;
 }
